AfxWinMain spells out every way of ending by hand. Its three start-up failures each write their own line to standard error, prefix included, and then return a bare 1. The last line picks between a bare 2 and a bare 0. A reader has to look up what the numbers mean, and the shared form of the error line is held together only by repetition. Make the exit statuses readable where they are returned, and let the start-up failures share one way of reporting. Every message text and every exit status must stay exactly as it is today.

AfxWinMain has four places where it produces an exit status itself. Three are start-up failures: no application object, no backend that can be chosen, and a chosen backend that does not start. Each of them prints a line to stderr and then says return 1. The fourth is the normal end, return backend.inputLost() ? 2 : 0. The numbers are a contract, because the header gives 0, 1 and 2 a meaning each, but none of these lines says which meaning it intends.

The three failure branches also repeat the same small job. Two of them call std::fprintf with a format that begins with "%s: " and pass AfxGetAppName() for it. The first calls std::fputs with "quorvel: " written into the literal. All three therefore print a program name, a colon, a reason and a newline, and return 1, yet that rule exists only as three similar pieces of code. A fourth failure would have to copy it again and remember both halves, the line and the status.

I want one function that owns this ending. notStarted takes the reason, writes the line with AfxGetAppName() in front, and returns kExitNotStarted. Each branch then becomes a single return statement whose argument is the only thing that differs between the branches. I mark it [[nodiscard]], because calling it and carrying on with the start would be a mistake that the compiler can easily point out.

For the numbers I prefer three constexpr int constants to an enum class. AfxWinMain returns int, and so does the helper, so a scoped enum would need a static_cast at each return and would make those lines noisier than they are now. The constants sit together in the unnamed namespace, each with a short comment that follows the wording of the header. The final return then reads as a choice between kExitInputLost and kExitDialogEnded. I keep the inputLost() query as it is, since it already says what it means.

The branch without an application object needs some care, because it is the only one that does not ask for the title today. AfxGetAppName() is documented to give "quorvel" while there is no application object, and this branch runs exactly when AfxGetApp() has returned null. The shared helper therefore prints "quorvel: no application object" followed by a newline, which is the line that std::fputs writes now. The hard-coded prefix was a second copy of that fallback, and it can go.

The branch for a backend that does not start has a longer reason, which contains the name of the screen. Take an application title of app, an option named terminal and a failure reason of "standard input and output are not a terminal". The present format gives "app: the terminal screen could not be started: standard input and output are not a terminal" and status 1. Under the new code the caller joins "the ", the option's name, " screen could not be started: " and the failure's reason into one std::string, and the helper puts "app: " in front. The line and the status come out the same.

A reason that contains a percent sign is harmless in both forms, because it is always an argument to %s and never the format itself. The helper takes a const std::string&, which suits the message in BackendChoiceError and the reason in BackendFailure, as both are std::string already. The literal in the first branch converts to a std::string on its own. option->name is a const char*, so it has to be wrapped in std::string before it can be joined to the literal before it. Since the code now names std::string directly, it should include <string> itself instead of relying on another header for it.

I leave the order of the normal end alone. m_pMainWnd is cleared and AfxSetBackend(nullptr) runs before the status is worked out, and the final return still comes after both. If some modal loop has reported LoopEnd::InputLost, inputLost() should be true and the result is 2, now under the name kExitInputLost. Otherwise the result is 0. Nothing outside this function has to change, because its signature and its results are the same.

An existing test already calls AfxWinMain with its own table of screens and takes the status, so that is the natural place to pin the behaviour. The useful checks compare against the literal numbers 0, 1 and 2, not against the new constants, because the numbers are what the process promises. For the failures, a test should also compare the complete line on stderr, prefix and newline included, for an unusable QUORVEL_UI value and for a screen whose factory returns a BackendFailure.

@@ -9,10 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace {
+
+// The exit statuses of the process; AfxWinMain.h promises these numbers.
+constexpr int kExitDialogEnded = 0;  // the dialog ended
+constexpr int kExitNotStarted = 1;   // no backend could be started
+constexpr int kExitInputLost = 2;    // a modal loop ended because its input was lost
+
+// Reports a start that failed: one line on standard error, the application
+// title and then the reason. Gives the exit status for AfxWinMain to return.
+// Without an application object the title is AfxGetAppName's fallback.
+[[nodiscard]] int notStarted(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), reason.c_str());
+    return kExitNotStarted;
+}
 
 // The chosen backend as the program sees it: every modal loop, the dialog's
 // and each message box's, passes through here, so the exit status can say
@@ -46,23 +61,18 @@
 int AfxWinMain(int argc, char** argv, std::span<const BackendOption> backends)
 {
     CWinApp* app = AfxGetApp();
-    if (app == nullptr) {
-        std::fputs("quorvel: no application object\n", stderr);
-        return 1;
-    }
+    if (app == nullptr)
+        return notStarted("no application object");
     app->setTitleFromPath(argc > 0 && argv[0] != nullptr ? argv[0] : "quorvel");
 
     const auto choice = BackendChoice::choose(std::getenv("QUORVEL_UI"), backends);
-    if (const auto* error = std::get_if<BackendChoiceError>(&choice)) {
-        std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), error->message.c_str());
-        return 1;
-    }
+    if (const auto* error = std::get_if<BackendChoiceError>(&choice))
+        return notStarted(error->message);
     const BackendOption* option = std::get<const BackendOption*>(choice);
     BackendStart start = option->create(BackendContext{AfxGetAppName()});
     if (const auto* failure = std::get_if<BackendFailure>(&start)) {
-        std::fprintf(stderr, "%s: the %s screen could not be started: %s\n", AfxGetAppName(), option->name,
-            failure->reason.c_str());
-        return 1;
+        return notStarted(
+            "the " + std::string(option->name) + " screen could not be started: " + failure->reason);
     }
     const std::unique_ptr<Backend> screen = std::move(std::get<std::unique_ptr<Backend>>(start));
     assert(screen && "a backend factory gives a backend or a failure, never null");
@@ -73,5 +83,5 @@
     app->InitInstance();
     app->m_pMainWnd = nullptr;  // it was a local of InitInstance
     AfxSetBackend(nullptr);
-    return backend.inputLost() ? 2 : 0;
+    return backend.inputLost() ? kExitInputLost : kExitDialogEnded;
 }
